The fuse items of an `@ DEVICE` line are accepted only as single names such as `WDT_OFF` or `HS_OSC`. The assembler's own CONFIG directive writes a setting as a name, an equals sign and a value, and people copy settings in that form. Today `@ DEVICE PIC16F628A, WDT = OFF` is refused as an unknown setting.

Accept items written as `WDT = OFF`, `OSC = HS` or `MCLRE = OFF`, in any case and with or without spaces around the sign. They should reach the same settings as the single names. A pair that matches no setting of the part must still be reported as it is now.

A `DEVICE` line is cut at its commas in `BuildConfiguration`, and each piece is trimmed. An item that does not look like a part name goes whole to `st.Resolve(item)`. When that gives an empty string, message 501 is reported with the item and the device name. Nothing on that path gives the equals sign a meaning.

Take `@ DEVICE PIC16F628A, WDT = OFF` as the example. The second item is `WDT = OFF`. `Resolve` trims it, upper-cases it and starts its candidate list with that same text. No key of the alias table contains an equals sign, so no other name is added. A configuration symbol from a header is an assembler identifier such as `_WDT_OFF`, so it cannot contain one either. The result is empty, and the user gets 501 for a setting that the part has.

This also means that the feature only adds something. An item with an equals sign can match no symbol today, so giving it a meaning cannot change what a working program gets. Single names keep going to `Resolve` with the same argument, and the alias entries they use keep their content and order.

The simplest idea is to replace the equals sign with an underscore and call `Resolve`. That turns `WDT = OFF` into `WDT_OFF`, which is a key of the table and works. It is not enough for the oscillator, because the older names put the value first: `RC_OSC`, not `OSC_RC`. It also fails for a newer field name on a part with older symbols, because the table only leads from the fuse line name to the header names. `WDTE_OFF` appears in it as a value, not as a key.

So I want a separate method, `ResolvePair`, which builds the names a pair can stand for and passes each one to `Resolve`. Keeping it on top of `Resolve` means that underscore forms and the PIC18 word suffix stay in one place, and the new method does not touch `ConfigSymbols` itself. The first name is always the setting, an underscore and the value, so the spelling closest to what the user wrote is tried first.

For `OSC` and `FOSC` I add two more names. One uses the other of the two field names, and one puts the value before `_OSC`. `OSC = RC` is therefore looked for as `OSC_RC`, then `FOSC_RC`, then `RC_OSC`. `OSC = HS` ends its list with `HS_OSC`, which is a table key, so it reaches whatever the single name `HS_OSC` reaches on that part, unless one of the two earlier spellings already matches. Other fields do not need this treatment, because the table writes them with the field name first.

When none of those names resolves, I look in the table from the other side. `WDTE = OFF` gives `WDTE_OFF`, which is listed under `WDT_OFF`, so `WDT_OFF` is resolved next. On a PIC18 part whose header only has a symbol like `_WDT_OFF_2H`, this step finds it. In the same way `CP = ON` can reach `CP_ALL` through `PROTECT_ON` on a part that has no `CP_ON`.

The reverse lookup has one trap. `FOSC_INTOSC` is listed under both `INTRC_OSC_NOCLKOUT` and `INTRC_OSC_CLKOUT`. Since the table is a `std::map`, taking the first match would always give the CLKOUT entry, and that would settle what the clock output pin does without the user having asked for it. `FuseLineName` therefore returns an empty string when two entries list the name. A part that really has `_FOSC_INTOSC` is not affected, because the direct names are tried before the reverse step.

I could let `Resolve` itself do the reverse lookup, so that the single name `WDTE_OFF` would gain from it too. That would change which single names are accepted on which part, and nobody needs that for this feature. I keep the reverse step inside `ResolvePair`, where every input is one that fails today.

The table is currently a static local inside `Resolve`, and two functions now need it. Copying it would invite the two copies to drift apart, so I move it to a function, `SettingAliases`, that keeps the static local and returns a reference. `Resolve` binds that reference to a local named `aliases`, so the lookup after it stays as it is.

Splitting the item is a small helper, `SplitPair`, beside `LooksLikePart`. It splits at the first equals sign and trims both sides, and it returns false when there is no sign or when one side is empty. `WDT =` then falls through to `Resolve` with the whole text and gets 501 as before. `WDT = OFF = ON` splits into `WDT` and `OFF = ON`, and the names built from that still contain an equals sign, so it gets 501 as well. In both cases the message carries the item as written, because `item` itself is left alone.

The part name check stays in front of the split, so an item that `LooksLikePart` accepts is handled as it is now. The comma split needs no change either, because a pair contains no comma. The symbol found for a pair goes into the same `sym` variable as before, so `Set` probably treats it like any other user choice, including the replacement of a default for the same field. I still have to check that a conflict such as `XT_OSC, OSC = HS` gives the usual 504.

With the new lines, `WDT = OFF` splits into `WDT` and `OFF`, the first name is `WDT_OFF`, and on a 16F628A the symbol is `_WDT_OFF` if the header defines it, just as for the item `WDT_OFF`. `osc=rc` is upper-cased on both sides. On a part that has `_RC_OSC` and neither of the other spellings, the third name gives `_RC_OSC`, where today the item gives 501.

Tests should pin that a line with pairs gives the same configuration lines as the line with the matching single names, on a 14-bit part and on a PIC18 part. They should cover lower case, missing spaces, a newer field name on a part with older symbols, and `OSC = RC`. They should also check that `WDT =`, `= OFF` and an unknown pair each report 501 with the item as written. The `DefaultConfigLines` expectations should hold unchanged, since `ResolvePair` is called only for fuse items.

@@ -3,7 +3,8 @@
  * BuildConfiguration first has Collect pull #CONFIG blocks and @ DEVICE lines out of the statement
  * tree, noting any ASM configuration directive. It then passes #CONFIG text through, uses the
  * defaults, emits nothing, or lays the fuse items over the defaults. TConfigState keeps the chosen
- * symbols per configuration word. Resolve finds a setting's symbol, Set files it by field mask,
+ * symbols per configuration word. Resolve finds a setting's symbol, ResolvePair does the same for
+ * a fuse item written as a pair ("WDT = OFF"), Set files the symbol by field mask,
  * and Lines joins each word's symbols into a __config line.
  */
 #include "cConfig.h"
@@ -22,6 +23,48 @@
     std::vector<bool> FromUser;
 };
 
+// A setting's name on a fuse line -> the other names headers give the same setting.
+using TAliases = std::map<QString, QStringList>;
+
+// Older names of the fuse lines and the ones gputils' headers use today.
+const TAliases &SettingAliases() {
+    static const TAliases aliases = {
+        {"PROTECT_OFF", {"CP_OFF"}},
+        {"PROTECT_ON", {"CP_ON", "CP_ALL"}},
+        {"MCLR_OFF", {"MCLRE_OFF"}},
+        {"MCLR_ON", {"MCLRE_ON"}},
+        {"BOD_OFF", {"BODEN_OFF", "BOREN_OFF"}},
+        {"BOD_ON", {"BODEN_ON", "BOREN_ON"}},
+        {"PWRT_ON", {"PWRTE_ON", "PWRTEN_ON"}},
+        {"PWRT_OFF", {"PWRTE_OFF", "PWRTEN_OFF"}},
+        {"WDT_OFF", {"WDTE_OFF", "WDTEN_OFF"}},
+        {"WDT_ON", {"WDTE_ON", "WDTEN_ON"}},
+        {"XT_OSC", {"FOSC_XT", "OSC_XT", "FOSC_XT_XT"}},
+        {"HS_OSC", {"FOSC_HS", "OSC_HS"}},
+        {"LP_OSC", {"FOSC_LP", "OSC_LP"}},
+        {"EC_OSC", {"FOSC_EC", "FOSC_ECH", "EXTCLK_OSC"}},
+        {"INTRC_OSC_NOCLKOUT",
+         {"INTOSC_OSC_NOCLKOUT", "FOSC_INTOSCIO", "FOSC_INTOSC", "INTIO_OSC", "INTIO2_OSC"}},
+        {"INTRC_OSC_CLKOUT", {"INTOSC_OSC_CLKOUT", "FOSC_INTOSCCLK", "FOSC_INTOSC"}},
+    };
+    return aliases;
+}
+
+// The way back through the table: "WDTE_OFF" gives "WDT_OFF". Empty when no entry lists the
+// name, and also when two do: FOSC_INTOSC stands under both internal oscillator settings, and
+// taking either would decide about the CLKOUT pin without being asked.
+QString FuseLineName(const QString &name) {
+    QString found;
+    for (const auto &a : SettingAliases()) {
+        if (!a.second.contains(name))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = a.first;
+    }
+    return found;
+}
+
 class TConfigState {
 public:
     explicit TConfigState(const TDevice &d) : m_dev(d), m_words(d.ConfigWords.size()) {}
@@ -31,26 +74,7 @@
     QString Resolve(const QString &setting) const {
         const QString n = setting.trimmed().toUpper();
         QStringList names = {n};
-        // Older names of the fuse lines and the ones gputils' headers use today.
-        static const std::map<QString, QStringList> aliases = {
-            {"PROTECT_OFF", {"CP_OFF"}},
-            {"PROTECT_ON", {"CP_ON", "CP_ALL"}},
-            {"MCLR_OFF", {"MCLRE_OFF"}},
-            {"MCLR_ON", {"MCLRE_ON"}},
-            {"BOD_OFF", {"BODEN_OFF", "BOREN_OFF"}},
-            {"BOD_ON", {"BODEN_ON", "BOREN_ON"}},
-            {"PWRT_ON", {"PWRTE_ON", "PWRTEN_ON"}},
-            {"PWRT_OFF", {"PWRTE_OFF", "PWRTEN_OFF"}},
-            {"WDT_OFF", {"WDTE_OFF", "WDTEN_OFF"}},
-            {"WDT_ON", {"WDTE_ON", "WDTEN_ON"}},
-            {"XT_OSC", {"FOSC_XT", "OSC_XT", "FOSC_XT_XT"}},
-            {"HS_OSC", {"FOSC_HS", "OSC_HS"}},
-            {"LP_OSC", {"FOSC_LP", "OSC_LP"}},
-            {"EC_OSC", {"FOSC_EC", "FOSC_ECH", "EXTCLK_OSC"}},
-            {"INTRC_OSC_NOCLKOUT",
-             {"INTOSC_OSC_NOCLKOUT", "FOSC_INTOSCIO", "FOSC_INTOSC", "INTIO_OSC", "INTIO2_OSC"}},
-            {"INTRC_OSC_CLKOUT", {"INTOSC_OSC_CLKOUT", "FOSC_INTOSCCLK", "FOSC_INTOSC"}},
-        };
+        const TAliases &aliases = SettingAliases();
         auto it = aliases.find(n);
         if (it != aliases.end())
             names << it->second;
@@ -73,6 +97,36 @@
         return QString();
     }
 
+    // The header's symbol for a setting written as a pair, the way the assembler's CONFIG
+    // directive writes it ("WDT = OFF", "OSC = HS"); empty when none.
+    QString ResolvePair(const QString &setting, const QString &value) const {
+        const QString s = setting.toUpper();
+        const QString v = value.toUpper();
+        const QString joined = s + QLatin1Char('_') + v;
+        QStringList names = {joined};
+        // The oscillator field goes by two names, and older symbols put the value first:
+        // "OSC = RC" is looked for as OSC_RC, FOSC_RC and RC_OSC.
+        const bool osc = s == QLatin1String("OSC");
+        if (osc || s == QLatin1String("FOSC")) {
+            const QString other = QLatin1String(osc ? "FOSC_" : "OSC_") + v;
+            const QString valueFirst = v + QLatin1String("_OSC");
+            names << other << valueFirst;
+        }
+        for (const QString &c : names) {
+            const QString sym = Resolve(c);
+            if (!sym.isEmpty())
+                return sym;
+        }
+        // A newer field name on a part with older symbols: "WDTE = OFF" is WDT_OFF there.
+        for (const QString &c : names) {
+            const QString fuse = FuseLineName(c);
+            const QString sym = fuse.isEmpty() ? QString() : Resolve(fuse);
+            if (!sym.isEmpty())
+                return sym;
+        }
+        return QString();
+    }
+
     // Sets a field; returns the symbol it replaces when the user had set it already.
     QString Set(const QString &symbol, bool fromUser) {
         const int word = m_dev.ConfigSymbolWord.value(symbol, -1);
@@ -163,6 +217,21 @@
     const QString w = FirstWord(asmLine);
     return w == QLatin1String("__CONFIG") || w == QLatin1String("CONFIG") ||
            w == QLatin1String("__FUSES");
+}
+
+// Splits a fuse item written as a pair at its first '=': "WDT = OFF" gives "WDT" and "OFF".
+// False when there is no '=' or one side is empty; the outputs are written only on success.
+bool SplitPair(const QString &item, QString &setting, QString &value) {
+    const int eq = int(item.indexOf(QLatin1Char('=')));
+    if (eq < 0)
+        return false;
+    const QString s = item.left(eq).trimmed();
+    const QString v = item.mid(eq + 1).trimmed();
+    if (s.isEmpty() || v.isEmpty())
+        return false;
+    setting = s;
+    value = v;
+    return true;
 }
 
 // The device named on a fuse line ("PIC16F628A", "16F628A").
@@ -265,7 +334,7 @@
         if (semi >= 0)
             text = text.left(semi);
         // Drops the six letters of DEVICE; "DEVICE pic16F628A, XT_OSC" yields the items
-        // "pic16F628A" and "XT_OSC".
+        // "pic16F628A" and "XT_OSC". A pair such as "WDT = OFF" has no comma and stays one item.
         text = text.mid(6); // after DEVICE
         for (QString item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             item = item.trimmed();
@@ -277,7 +346,10 @@
                     diag.Report(502, d->Pos, {item, device.Name});
                 continue;
             }
-            const QString sym = st.Resolve(item);
+            // An item that is no complete pair is looked up whole, so "WDT =" ends in 501.
+            QString setting, value;
+            const bool pair = SplitPair(item, setting, value);
+            const QString sym = pair ? st.ResolvePair(setting, value) : st.Resolve(item);
             if (sym.isEmpty()) {
                 diag.Report(501, d->Pos, {item, device.Name});
                 continue;
